Writing a file whose name is valid but close to the system's length limit can fail, because the temporary name beside it is longer than the limit allows. File names up to that limit should be accepted, so that output is not refused over a name the user never chose.

`temporary_name` returns `name` with `.tmp-`, the process id, a dash and a counter appended, and nothing checks the length of the result. Linux limits one component of a path to `NAME_MAX`, which is 255 bytes. A target that fits within the limit can therefore get a temporary name that does not, and the system then probably answers `ENAMETOOLONG` for a file whose own name is fine. With process id 12345 and counter 0 the suffix is 12 bytes, so a name of 250 letters `a` becomes 262 bytes.

I want to shorten the part taken from the target and keep the suffix whole, because the process id and the counter are what make the name new at every call. Dropping the target's name altogether would be simpler, but a leftover temporary file would no longer show what it belonged to, and short names would change for no benefit. The limit applies to the last component, and `name` can be a whole path, since `write_file_atomically` takes one. I therefore measure from after the last slash, and the folder part stays intact.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes handles that. The 250 letters `a` then keep 243 bytes and give a temporary name of exactly 255. A name of 125 letters `é`, also 250 bytes, would be cut at byte 243, inside a character, so the cut moves back to 242 and the result is 254 bytes. `label.svg` still gives `label.svg.tmp-12345-0`. A component that is over 255 bytes by itself is not shortened, so its temporary name is still too long and the system can refuse it before any data goes into a file under that name.

A test should write a 255-byte name twice in one folder, then check that the second content is there and that no other file remains. The second write matters because replacing a file probably always needs a temporary name, while a first write may not. A multi-byte name and a 256-byte name that must still throw `FileWriteError` would complete it. `NAME_MAX` needs `<climits>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstring>
 #include <filesystem>
 
@@ -26,10 +27,20 @@
   std::string name;
 };
 
-// A name beside `name` for a file on its way there, new at every call.
+// A name beside `name`, which may be a path, for a file on its way there, new
+// at every call. Where the last part of `name` leaves no room for the ending
+// within the system's limit, that part is cut short between two UTF-8
+// characters. A part over the limit by itself stays whole: the system refuses
+// it, as it would the file's own name.
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t start = name.rfind('/') + 1;  // 0 without a slash
+  const std::size_t length = name.size() - start;
+  if (length > NAME_MAX || length + ending.size() <= NAME_MAX) return name + ending;
+  std::size_t end = start + NAME_MAX - ending.size();
+  while (end > start && (name[end] & 0xC0) == 0x80) --end;  // inside a character
+  return name.substr(0, end) + ending;
 }
 
 // Creates a new file beside the place's name for writing and returns its
